In the check truth test, the drift test writes every run's reports to the same `drift.json` and `drift.html` and ignores how `vantoscope-check` exited. If a later run crashes or writes no page, the test reads the reports an earlier run left behind, and the page check can pass on them. The figures test also ignores the exit status, so a run that dies after writing its JSON goes unnoticed. Both tests should judge only what their own run produced, and should fail with the program's stderr when its status is neither 0 nor 1.

The drift test builds its report paths with `dir.filePath("drift.json")` and `dir.filePath("drift.html")`. `dir` is a `QTemporaryDir` member of the test object, so it outlives a single call of the test function. The function is probably data-driven and called once per drift value, which means every call after the first starts with reports already sitting at both paths. The call to `runCheck` throws its `ProgramRun` away, and the comment above it even says that the exit status is not checked.

The HTML page is where this does harm. The last lines open `html` and look for "Reference drift", a text that does not depend on the drift value, so a page from an earlier call satisfies them just as well as a fresh one. A stale JSON report is more likely to be caught, because its drift is compared with another capture's. Even then the failure would show a puzzling number rather than the real cause, since the program's stderr is lost.

Take a second call in which the program writes its JSON and then crashes before the page. `runProgram` leaves `status` at -1 for an abnormal exit, but nobody reads it. The verdict and the figures come from the new JSON and are right, and the page check then opens the first call's `drift.html`, finds the text and passes. With the new code the status -1 fails the test at once and prints stderr. Even without that check, the page for this capture would be missing, so its bytes would be empty and the search for "Reference drift" would fail.

The figures test has a milder form of the same fault. It keeps the `ProgramRun` but only uses `err` as the message for an empty report. If the program writes `truth.json` and then dies with status -1, the report is not empty and the test carries on as if the run had ended well. Both tests pass the same model and the same `0:2000:10` reference, so one member function, `judge`, can run the program for both and return the run, the parsed report and the page together.

For the paths I derive the names from the capture: `file + ".json"` and `file + ".html"`. `capture` already numbers its files, so a first capture `truth1.pcapng` gets `truth1.pcapng.json` and the next one gets names of its own. The alternative is to delete the old reports before each run, but that needs its own check that the removal worked, and it destroys the earlier reports for no gain. Putting the drift value into the names would also work, but it ties the file names to the test data when a unique number is already there.

On the status, I accept 0 and 1 and nothing else. A run whose drift is meant to fail probably ends with 1, while one where all checks pass probably ends with 0, so demanding 0 would be wrong. I also don't tie the status to the expected verdict, because another check in the same report could fail by itself. The verdict therefore still comes from the JSON, and the status only says whether the program got through its work. A program that did not start or ran past the time limit also has status -1, so those cases are covered too, although their stderr is empty.

`judge` must not hide a missing file. `readJson` returns an empty object when the file cannot be opened, so both tests require a non-empty report before they read values from it. The page is read only if it opens, and otherwise stays an empty `QByteArray`, which cannot contain the text. That makes the separate `QVERIFY` on opening the page unnecessary without weakening what it guards. The assertions stay in the test functions, because `QVERIFY2` returns from the function it stands in and `judge` has a value to return.

The one side effect is that the figures test now asks for an HTML page as well, which it does not look at. The drift test already passes the same combination of options, so this asks nothing new of the program. For a normal run with status 0 or 1, the comparisons of the figures, the verdict and the page text stay as strict as they are.

@@ -170,6 +170,18 @@
 private:
     // Each call writes a new numbered file in dir and returns an empty string if writing failed.
     QString capture(const Truth &truth, Realised *realised);
+
+    // What one run of the check left behind. A report it did not write is empty here.
+    struct Judged
+    {
+        ProgramRun run;
+        QJsonObject report;
+        QByteArray page;
+    };
+    // Runs the check on a capture against the reference at 0°. The reports are named after the
+    // capture, so a run never reads what an earlier one wrote.
+    Judged judge(const QString &file);
+
     QTemporaryDir dir;
     int files = 0;
 };
@@ -178,6 +190,20 @@
 {
     const QString path = dir.filePath(QStringLiteral("truth%1.pcapng").arg(++files));
     return writeCapture(path, truth, realised) ? path : QString();
+}
+
+TestCheckTruth::Judged TestCheckTruth::judge(const QString &file)
+{
+    const QString json = file + ".json";
+    const QString html = file + ".html";
+    Judged judged;
+    judged.run = runCheck({"--model", "Dogwood", "--json", json, "--html", html, "--reference",
+                           "0:2000:10", file});
+    judged.report = readJson(json);
+    QFile page(html);
+    if (page.open(QIODevice::ReadOnly))
+        judged.page = page.readAll();
+    return judged;
 }
 
 void TestCheckTruth::figuresMatchTheKnownTruth()
@@ -186,11 +212,11 @@
     Realised realised;
     const QString file = capture(truth, &realised);
     QVERIFY(!file.isEmpty());
-    const QString json = dir.filePath("truth.json");
-    const ProgramRun run =
-        runCheck({"--model", "Dogwood", "--json", json, "--reference", "0:2000:10", file});
-    const QJsonObject report = readJson(json);
-    QVERIFY2(!report.isEmpty(), qPrintable(run.err));
+    const Judged judged = judge(file);
+    // A crash or a timeout fails the test even if the report was already written.
+    QVERIFY2(judged.run.status == 0 || judged.run.status == 1, qPrintable(judged.run.err));
+    const QJsonObject report = judged.report;
+    QVERIFY2(!report.isEmpty(), qPrintable(judged.run.err));
     // toBool(true) makes a missing key fail the comparison.
     QCOMPARE(report["filter"].toBool(true), false);
 
@@ -243,12 +269,11 @@
     Realised realised;
     const QString file = capture(truth, &realised);
     QVERIFY(!file.isEmpty());
-    const QString json = dir.filePath("drift.json");
-    const QString html = dir.filePath("drift.html");
-    // The exit status is not checked; the verdict comes from the JSON report.
-    runCheck(
-        {"--model", "Dogwood", "--json", json, "--html", html, "--reference", "0:2000:10", file});
-    const QJsonObject report = readJson(json);
+    const Judged judged = judge(file);
+    // The status only shows that the program finished; the verdict comes from the JSON report.
+    QVERIFY2(judged.run.status == 0 || judged.run.status == 1, qPrintable(judged.run.err));
+    const QJsonObject report = judged.report;
+    QVERIFY2(!report.isEmpty(), qPrintable(judged.run.err));
     const QJsonObject check = checkByKey(report, "reference_drift");
     const double measured = check["value"].toDouble(std::nan(""));
     const double settling = value(report, "speed_settling");
@@ -261,9 +286,8 @@
              qPrintable(QString::number(measured)));
     // To the settling windows' width.
     QVERIFY2(std::fabs(settling - truth.settlingS()) <= 1.0, qPrintable(QString::number(settling)));
-    QFile page(html);
-    QVERIFY(page.open(QIODevice::ReadOnly));
-    QVERIFY(page.readAll().contains("Reference drift"));
+    // Empty, and so without the text, if this run wrote no page.
+    QVERIFY2(judged.page.contains("Reference drift"), qPrintable(judged.run.err));
 }
 
 void TestCheckTruth::unitNamesTheReportsInTheOutputFolder()
